A frame taken into a graphics debugger is hard to read today. The sky, mesh, effect and interface calls arrive as one flat run of GL calls, with no sign of where one step ends and the next begins, and a frame without a camera looks like any other clear. We want the renderer's setup and the steps of its frame to appear under readable names in such tools, nested as the frame is built. Contexts that lack GL debug groups must keep working, and the drawn picture must stay the same.

The renderer draws a frame in a fixed order: a background, the meshes, the effects, and then the interface. That order is plain in drawScene and renderFrame, but it exists only in the C++ source. What reaches the driver is a sequence of clears, state changes and draw calls without any structure, so a person who opens a captured frame has to work out from shaders and buffers which pass issued which call.

The case without a camera is the least readable one. When Camera::main() returns null, renderFrame sets settings_.noCameraColor and clears colour and depth. In a capture, that looks the same as a scene camera with a solid black clear colour and nothing in front of it. Someone who is chasing a black screen wants to tell those two situations apart at a glance, and the GL calls alone do not do it.

OpenGL has a mechanism made for this, namely debug groups. glPushDebugGroup opens a named group, glPopDebugGroup closes it, and tools show the calls in between as a tree. Groups draw nothing and change none of the state that the passes use, provided that nobody alters the debug message controls inside them. The functions come through epoxy, which the file already includes, so I need no new dependency.

Availability needs care. The renderer is written for a GL 3.3 context, while debug groups became core in GL 4.3 and are otherwise offered through GL_KHR_debug. Calling glPushDebugGroup where neither holds makes epoxy fail to resolve the function, and that ends the process. So I ask once whether epoxy_gl_version() is at least 43 or the extension is present, and I make no group calls when the answer is no.

I keep that answer in Passes as debugGroups, and init() fills it in before the first pass is built. Passes is defined in this source file, so the flag does not touch the class that the rest of the program includes. Asking again for every group would also work, but on a context older than 4.3 it would search the extension list several times a frame for an answer that cannot change while the context lives.

Pushes and pops must balance on every path, so I tie them to a small scope object, DebugGroup. Its constructor pushes when groups are supported and its destructor pops. Paired calls written by hand would be shorter at first, but a later early return between them would leave a group open and misplace every step after it. The object also remembers whether it opened anything, so the destructor pops only what its own constructor pushed.

The alternative that the code suggests is to open the groups inside each pass's own draw function. I prefer to do it here, because this file decides the order and also issues calls that belong to no pass: the clears, the depth and culling setup before the meshes, and the reset at the end of the scene. Groups inside the passes would leave those calls unnamed, and the same support check would have to reach four classes.

The nesting follows the call structure. One group, Frame, covers everything from glViewport onward. Inside it, drawScene opens Scene, which holds Background, Meshes and Effects in that order, and the interface gets its own group beside Scene. The branch without a camera opens a group called No camera in place of Scene, which answers the black screen question directly.

Background takes in both the clear and the optional stars, since together they are what lies behind everything. A camera with a solid colour therefore still shows a Background group, with just the clear in it. Meshes begins with the depth, culling and blending state, because that state is set for the meshes and is confusing when it floats between two groups. The two glDisable calls that end drawScene stay directly under Scene.

Take a context that reports version 46, a 1920 by 1080 frame, a starfield camera and a painter. Under the present lines the capture is one flat list that starts with glViewport. With the groups, the same calls appear as Frame, containing Scene with its Background, Meshes and Effects, followed by Interface. Without a camera and without a painter, the tree is just Frame with No camera inside it. The GL calls that draw are the same in both versions, in the same order.

Now take a context that reports version 33 without GL_KHR_debug. The comparison with 43 is false and the extension test is false, so debugGroups stays false and each DebugGroup does nothing but store that value. A size of 0 by 720 still returns before anything is issued, because the Frame group opens only after the size check. An empty frame therefore leaves no empty group behind.

The setup deserves a name too, because API traces often begin at context creation, and the buffers and shaders built there are otherwise a long anonymous prefix. One group around the four init() calls is enough. The && chain still stops at the first pass that fails, and the scope object closes the group in that case as well, before create() logs its error and drops the renderer.

There is one side effect to keep in mind. When debug output is enabled, the GL specification has each push and pop generate a message of notification severity, and a debug callback will receive it. An application that prints every message would see several extra ones per frame. Such callbacks probably filter out notifications already, but that should be checked wherever the context is created. For the same reason the group names are fixed literals, which also avoids building strings in every frame.

For tests, the existing checks on meshDrawCalls() and on texture uploads cover the main promise, because the passes receive the same arguments as before. A further test could read GL_DEBUG_GROUP_STACK_DEPTH before and after renderFrame() on a context that supports groups and expect the same value, once with a camera, once without one, and once for an empty size. That would pin down the balance of the groups, which is the part a later change is most likely to break.

@@ -3,6 +3,8 @@
  * create() builds the passes' GL objects and gives up if one fails. The engine calls joined() to
  * supply the screen, and render() needs it; renderFrame() takes its size from the caller instead.
  * Without a main camera the frame is a plain clear, but the interface is still painted.
+ * Where the context has debug groups, the setup and the steps of the frame are named with them, so
+ * that a graphics debugger shows a captured frame as a tree.
  */
 #include "engine/render/Renderer.h"
 
@@ -23,7 +25,41 @@
 
 namespace engine {
 
+namespace {
+
+// Debug groups are core since GL 4.3 and an extension before that. The renderer asks only for
+// GL 3.3, so a context may lack them, and calling them there would end the process.
+bool contextHasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made while it lives, for graphics debuggers. Groups nest as their scopes do.
+// Does nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* name) : open_(supported) {
+        if (open_) {
+            // A negative length means that the name ends at its null character.
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+}  // namespace
+
 struct Renderer::Passes {
+    // Whether the context has debug groups; init() asks once, before any pass is built.
+    bool debugGroups = false;
     MeshPass meshes;
     SkyPass sky;
     EffectPass effects;
@@ -48,6 +84,8 @@
 // Stops at the first pass that fails; create() then drops the renderer with whatever was already
 // built.
 bool Renderer::init() {
+    passes_->debugGroups = contextHasDebugGroups();
+    const DebugGroup group(passes_->debugGroups, "Renderer setup");
     return passes_->meshes.init() && passes_->sky.init() && passes_->effects.init() &&
            passes_->ui.init();
 }
@@ -75,6 +113,7 @@
     if (size.x <= 0 || size.y <= 0) {
         return;
     }
+    const DebugGroup frameGroup(passes_->debugGroups, "Frame");
     glViewport(0, 0, size.x, size.y);
     // glClear leaves depth untouched while depth writes are off, so they are switched on before
     // either clear.
@@ -82,6 +121,7 @@
     if (const Camera* camera = Camera::main()) {
         drawScene(*camera, size);
     } else {
+        const DebugGroup group(passes_->debugGroups, "No camera");
         const Color& c = settings_.noCameraColor;
         glClearColor(c.r, c.g, c.b, c.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -89,11 +129,13 @@
     if (painter_) {
         uiList_.clear();
         painter_->paint(Vec2(size), uiList_);
+        const DebugGroup group(passes_->debugGroups, "Interface");
         passes_->ui.draw(uiList_, size);
     }
 }
 
 void Renderer::drawScene(const Camera& camera, glm::ivec2 size) {
+    const DebugGroup sceneGroup(passes_->debugGroups, "Scene");
     FrameView frame;
     frame.view = camera.viewMatrix();
     // The cast comes before the division, so 1920 by 1080 gives about 1.78 and not 1.
@@ -103,27 +145,36 @@
     frame.cameraRight = camera.transform().right();
     frame.cameraUp = camera.transform().up();
 
-    const Color& c = camera.clearColor;
-    glClearColor(c.r, c.g, c.b, c.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (camera.background == Camera::Background::Starfield) {
-        passes_->sky.draw(frame);
+    {
+        const DebugGroup group(passes_->debugGroups, "Background");
+        const Color& c = camera.clearColor;
+        glClearColor(c.r, c.g, c.b, c.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (camera.background == Camera::Background::Starfield) {
+            passes_->sky.draw(frame);
+        }
     }
 
     const RenderScene& scene = RenderScene::get();
-    // The state is set again in each drawn scene because the effect pass and the lines below
-    // change it.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glDisable(GL_BLEND);
-    const RenderSettings& air = scene.airs.empty() ? settings_ : scene.airs.front()->settings;
-    passes_->meshes.draw(scene.meshRenderers, frame, air);
-    // Effects come after the meshes, whose depth then hides the parts of lines and particles
-    // behind them.
-    passes_->effects.draw(scene.lineRenderers, scene.particleEmitters, frame);
+    {
+        const DebugGroup group(passes_->debugGroups, "Meshes");
+        // The state is set again in each drawn scene because the effect pass and the end of this
+        // function change it.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+        glDisable(GL_BLEND);
+        const RenderSettings& air = scene.airs.empty() ? settings_ : scene.airs.front()->settings;
+        passes_->meshes.draw(scene.meshRenderers, frame, air);
+    }
+    {
+        // Effects come after the meshes, whose depth then hides the parts of lines and particles
+        // behind them.
+        const DebugGroup group(passes_->debugGroups, "Effects");
+        passes_->effects.draw(scene.lineRenderers, scene.particleEmitters, frame);
+    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
